InitializeGraphics starts the graphics modules one after another. If one of those steps raises, the function simply leaves: the steps that had already completed stay in effect, including GDI+, the paint render and the DPI queries. The caller cannot clean up properly, because FinalizeGraphics assumes a complete start-up. A failed InitializeGraphics should undo the steps that had completed, in the usual shutdown order, leave alone the modules whose start-up never completed, and pass the same exception on. A successful start-up and a normal FinalizeGraphics must behave exactly as they do today.

InitializeGraphics is a straight sequence of calls. It fills the colour tables, installs the disabled-image filter and the DPI queries, starts the fonts and the cairo text lock, starts GDI+, installs the paint render, and then goes on through the GDI+ render, the cairo render, Direct2D, the images, the picture formats, the skin images, the blur and the blend modes. Nothing in it records how far it has come, and nothing handles an exception from any step.

An exception in the middle therefore leaves the process half started. At least some of these steps can plausibly raise: oxGdiplusStartup brings up an external library, and MakeOwned<TOXCGdiplusPaintCanvas>() allocates. A failed GDI+ call has its own exception class, EGdipException, although I still have to check whether oxGdiplusStartup itself uses it.

The obvious workaround is for the caller to catch the exception and call FinalizeGraphics, but that function is written for a complete start-up. It finalizes every module without asking whether it was started. If oxGdiplusStartup is the step that raised, FinalizeGraphics still calls oxGdiplusShutdown, and that pair is counted, so the count would no longer match. The caller also has no means of learning which step failed, so the cleanup belongs inside InitializeGraphics.

My first thought is a list of undo actions that is filled as the steps run and replayed backwards. The existing shutdown order rules that out, because it is not the mirror image of the start-up. FinalizeCairoRender goes first because a session may still hold a DC's state, although six modules are started after the cairo render. FinalizeCanvas runs after the font layer has gone but before GDI+ ends. The comments give reasons for these positions, so a strict reversal would give up ordering that somebody worked out on purpose.

A second set of cleanup calls inside a catch block would be worse still, since it would repeat the shutdown sequence and could drift away from it. I prefer to keep one shutdown sequence and tell it how far the start-up came. The two present bodies become the internal functions StartGraphicsModules and ShutDownGraphicsModules, and an enum, TStartupStage, names the steps that have an end of their own, in the order in which they run. StartGraphicsModules sets its Reached parameter after each such step returns. ShutDownGraphicsModules guards each matching finalizer with a comparison such as Reached >= TStartupStage::Blur.

The public functions then become short. InitializeGraphics starts from TStartupStage::Nothing, runs the steps in a try block, and on any exception shuts down to the recorded stage and rethrows with a bare throw, so the caller receives the original exception object. FinalizeGraphics passes TStartupStage::Complete, which equals the last stage. Every comparison is then true, and the same calls run in the same order as now.

I keep the stage in a local variable and not in a static one. A static stage would make FinalizeGraphics depend on earlier calls: a second FinalizeGraphics after two starts would find the stage already reset and skip oxGdiplusShutdown, although the GDI+ start is counted. With a local stage, FinalizeGraphics stays unconditional, which is what the benches that pair the two functions rely on today.

Take a failure in InitializeImages as the first example. Under the present lines the exception leaves with the filter, the queries, both font steps, GDI+, the paint render, the GDI+ render, the cairo render and Direct2D all still in place. Under the new lines Reached is Direct2D, whose value is 6, while Images is 7. FinalizeCairoRender runs, the blend modes, blur, skin images, picture formats and images are skipped, and then Direct2D, the GDI+ render, the cairo fonts and the fonts are finalized. After that the canvases and the region pool go, GDI+ is shut down, and the queries and the filter are cleared.

The second example is a failure in oxGdiplusStartup itself. Today both font steps, the queries and the filter remain. With the stage, Reached is CairoFonts, value 2, and Gdiplus is 3, so oxGdiplusShutdown is not called for a start that never succeeded, while FinalizeCairoFonts and FinalizeFonts do run. If InitializeGdiplusRender raises instead, the paint render is already installed and Reached is Gdiplus. FinalizeCanvas then frees the paint render before oxGdiplusShutdown, as the comment on the canvases requires.

Some shutdown calls have no start-up step of their own: FinalizeTextLayout, oxFreeSharedTextDib, FinalizeCanvas and TOXCRegionManager::Finalize. They release things that are made on first use, so they must probably already cope with a program that never made them, and I leave them unguarded. Clearing the DPI queries and the disabled-image filter only stores empty values, so that is unguarded as well. It does mean that a failing second start on top of a successful first one would clear what the first installed, but one FinalizeGraphics already does the same to a doubled start.

Two limits should be clear. The step that raises is not counted as reached, so it has to clean up after itself, just as a constructor that raises does. Whether every initializer does so still has to be checked in its own module. Also, after a failed InitializeGraphics the caller must not call FinalizeGraphics, because the cleanup has already happened and a full shutdown would end GDI+ once too often. I state that rule in a comment at the public function.

A test should pin down that InitializeGraphics followed by FinalizeGraphics works twice in a row, which guards the unchanged path. For the failing path it needs a way to make one step raise, probably in the platform layer under GDI+. It should then check that the same exception arrives, that oxPaintRender() answers nil, and that a later InitializeGraphics succeeds. A failure before GDI+ and one after it are the two cases worth having, because they fall on either side of the oxGdiplusShutdown guard.

@@ -54,9 +54,27 @@
   TPicture::UnregisterGraphicClass(GraphicClassOf<TGIFImage>());
 }
 
-}  // namespace
+// How far the start-up has come: the last step that returned, in the order the steps run. Only
+// steps with an end of their own are told apart; each stage includes all the earlier ones.
+enum class TStartupStage : uint8_t {
+  Nothing,
+  Fonts,
+  CairoFonts,
+  Gdiplus,
+  GdiplusRender,
+  CairoRender,
+  Direct2D,
+  Images,
+  PictureFormats,
+  SkinImages,
+  Blur,
+  BlendModes,
+  Complete = BlendModes
+};
 
-void InitializeGraphics() {
+// Starts the modules in order. Reached follows the steps as they return, so that after an
+// exception it tells what there is to shut down.
+void StartGraphicsModules(TStartupStage& Reached) {
   InitializeColors();  // every other graphics module computes through the colour tables
   SetDisabledImageFilter(DisabledImagePixels);
   // The screen's DPI and the monitors' from the window core; a window control's rectangle and a
@@ -68,53 +86,85 @@
   Queries.ControlDpi = ControlCurrentDpi;
   oxSetDpiQueries(Queries);
   InitializeFonts();
+  Reached = TStartupStage::Fonts;
   // Only the text lock of the cairo back end; its faces and buffer come with the first text.
   InitializeCairoFonts();
+  Reached = TStartupStage::CairoFonts;
   // GDI+ first, then the canvas routines, whose paint canvas draws through it, then its back end.
   oxGdiplusStartup();
+  Reached = TStartupStage::Gdiplus;
   // The canvas routines' alpha fills, frames, gradients and arrows paint through this one render.
   oxSetPaintRender(MakeOwned<TOXCGdiplusPaintCanvas>());
   InitializeGdiplusRender();
+  Reached = TStartupStage::GdiplusRender;
   // The process-wide cairo render; its sessions draw with cairo alone, GDI's bitmaps included.
   InitializeCairoRender();
+  Reached = TStartupStage::CairoRender;
   // Untried here: Direct2D is loaded when the first window render asks for it.
   InitializeDirect2D();
+  Reached = TStartupStage::Direct2D;
   InitializeImages();
+  Reached = TStartupStage::Images;
   // They hold GDI+ images, so they come after GDI+ and go before it.
   RegisterPictureFormats();
+  Reached = TStartupStage::PictureFormats;
   // The skin image renderer's lock, and the compression level and dormant switch at their start.
   InitializeSkinImages();
+  Reached = TStartupStage::SkinImages;
   InitializeBlur();
+  Reached = TStartupStage::Blur;
   TOXCSoftwareImplBlendMode::Initialize();
+  Reached = TStartupStage::BlendModes;
 }
 
-void FinalizeGraphics() {
+// Shuts down the modules of a start-up that came as far as Reached. The order is not the plain
+// reverse of the start-up's; the comments below say why. What is only made on first use has no
+// stage and is freed in every case.
+void ShutDownGraphicsModules(TStartupStage Reached) {
   // The shared cairo render goes first: a session of it may still hold a DC's state.
-  FinalizeCairoRender();
+  if (Reached >= TStartupStage::CairoRender) FinalizeCairoRender();
   // The text layout's shared blur filter holds a blur core: it goes before the blur module.
   FinalizeTextLayout();
   // The shared text DIB holds a DIB section and its DC, which go before the GDI's end.
   oxFreeSharedTextDib();
-  TOXCSoftwareImplBlendMode::Finalize();
-  FinalizeBlur();
+  if (Reached >= TStartupStage::BlendModes) TOXCSoftwareImplBlendMode::Finalize();
+  if (Reached >= TStartupStage::Blur) FinalizeBlur();
   // The renderer's memory DC is a GDI object: it goes before the GDI's end.
-  FinalizeSkinImages();
-  UnregisterPictureFormats();
-  FinalizeImages();
+  if (Reached >= TStartupStage::SkinImages) FinalizeSkinImages();
+  if (Reached >= TStartupStage::PictureFormats) UnregisterPictureFormats();
+  if (Reached >= TStartupStage::Images) FinalizeImages();
   // The factories go, DirectWrite's over the font layer among them, while that layer is there.
-  FinalizeDirect2D();
+  if (Reached >= TStartupStage::Direct2D) FinalizeDirect2D();
   // The cached brushes, pens and fonts go while GDI+ and the font layer are still there.
-  FinalizeGdiplusRender();
+  if (Reached >= TStartupStage::GdiplusRender) FinalizeGdiplusRender();
   // The cairo faces and the UTF-8 buffer are plain memory; the text lock goes with them.
-  FinalizeCairoFonts();
+  if (Reached >= TStartupStage::CairoFonts) FinalizeCairoFonts();
   // A font loader still running is stopped first: it enumerates through a DC of its own.
-  FinalizeFonts();
+  if (Reached >= TStartupStage::Fonts) FinalizeFonts();
   // The shared canvases (the paint canvas among them) and the pooled clip regions hold GDI and
   // GDI+ objects, which must go before the GDI's and GDI+'s own ends. The colour tables are plain
   // memory that lives as long as the program.
   FinalizeCanvas();
   TOXCRegionManager::Finalize();
-  oxGdiplusShutdown();
+  if (Reached >= TStartupStage::Gdiplus) oxGdiplusShutdown();
   oxSetDpiQueries({});
   SetDisabledImageFilter(nullptr);
 }
+
+}  // namespace
+
+// When a step raises, the steps before it are undone and the exception goes on to the caller, who
+// must not call FinalizeGraphics for that start-up.
+void InitializeGraphics() {
+  TStartupStage Reached = TStartupStage::Nothing;
+  try {
+    StartGraphicsModules(Reached);
+  } catch (...) {
+    ShutDownGraphicsModules(Reached);
+    throw;
+  }
+}
+
+void FinalizeGraphics() {
+  ShutDownGraphicsModules(TStartupStage::Complete);
+}
